The fuzz harness feeds the decoder and the keyed-carrier test only raw 16-bit samples, sometimes repeated to 32 s. Such blocks hardly ever hold a valid frame, so the checks on returned spots probably almost never run, and returned hits are not looked at beyond their count. The harness should also give both calls noisy, partly damaged audio of a real beacon. Spots and hits should be held to what the interface documents about order, timing, protocol, frequency and untouched output records. Saved inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select another call.

The decode case builds its block from `take_samples`, which turns the rest of the input into 16-bit values, and it may tile that block to 32 s. A tiled block is long enough for the search to run, but a short pattern repeated for 32 s is not an on-off-keyed frame with a valid callsign in it. An OPERA frame has 239 chips of 0.128 s, and random mutation has very little chance of arranging samples into one. So `n` is probably 0 or -1 in nearly every run, and the loop over the spots has nothing to check.

The keyed test has the same weakness. It also takes its block from `take_samples`, and the only thing it checks is that `n` lies between -1 and `max_hits`. The contents of `hits` are never read, so a wrong frequency or a wrong order would pass even if the call did find a carrier.

The library already holds what is needed to fix the input side. The transmitter family renders a sequence of steps into shaped samples, and a sequence of pause, frame and pause is exactly a beacon in a block. The new `take_beacon` lets the fuzz input choose the protocol, tone, callsign, locator, lead-in, noise level and noise seed, renders the sequence at 8000 Hz and returns the samples with the callsign.

I could instead build the audio in the harness from `kvl_encode`, multiplying chips by a sine. That would be a second keyer beside the library's own, with its own mistakes in edges and timing. Using `kvl_tx_start` and `kvl_tx_render` gives the signal a host would really send, and it also runs the rendering to its end, where `done` has to be 1.

The callsign is not taken as free text, because almost every free text would be refused and the case would come back empty. It is built in the shape letter, digit, three letters, and the locator from two letters A to R and two digits. I expect the encoder to accept this shape, but I do not assert it: if `kvl_tx_start` refuses, the block stays empty and the call under test simply gets no samples. An assertion there would state more than the interface promises.

A perfectly clean frame would exercise only the easy path. Uniform noise is therefore added with an amplitude from 0 to just under 4, against a tone peak of 0.5. The bytes that remain then overwrite samples from a chosen position on, through `take_samples`, so NaN, infinities and broken chips can land inside the frame. `std::minstd_rand` seeded from the input keeps each run reproducible, which a fuzzer depends on for replaying a crash.

The tone runs from 1300 Hz to about 1698 Hz, which lies inside the default search of 1500 Hz plus or minus 200 Hz. With default settings the decoder therefore looks where the signal is, while a set bit in the settings byte can still move the search elsewhere. When the `listed` bit is set, the beacon's callsign goes in front of the raw known list. It has to be first, because the library reads the list only up to its first NUL and the raw text may contain one. That gives the deep search and `known_only` a callsign that is actually in the audio.

The block length needs some care. The longest frame is 321 chips, which is 41.088 s; with a lead-in of at most 2 s and a tail of 1 s the block is about 44.1 s, or roughly 352,700 samples at 8000 Hz. The tiled block at 12000 Hz already has 384000 samples, so a beacon is no larger than the blocks the harness feeds today. Tiling is skipped for a beacon, because cutting to 32 s would remove the end of a KAVEL L frame.

On the result side, `check_spots` keeps every existing check and adds the documented ones. The protocol must be one of those in `s.protocols`, the locator must be empty unless the protocol is KAVEL L, `deep` must be 0 or 1, `end_s` must equal `dt_s` plus the frame length, and the spots must be in order of frame start. For a plain decode, `end_s` must also lie in the window from the settings. I leave that window check out for `kvl_decode_recent`, since that call applies its own restriction, and I skip a bound that is not finite, because the interface does not say what a NaN bound means.

As an example, take a spot with protocol 1, `dt_s` 0.25 and `end_s` 30.714, which is what one missing chip would give. The present loop accepts it: both strings are terminated, `kvl_frame_chips(1)` is 239, and `dt_s` and `df_hz` are finite. With the new checks the expected end is 0.25 + 30.592 = 30.842, the difference of 0.128 is far above the tolerance of 1e-6, and the harness traps.

The output arrays need attention too. `spots` has one spare element so that `data()` is not null, and that spare would hide a write of one record too many from an address sanitizer. Filling the array with a known byte makes such a write visible. It also lets the harness check that a failed decode leaves `spots` unchanged, which the interface promises. For `hits`, the elements from `max_hits` on get the same test.

For the hits, the interface says that they lie within `tol_hz` + 5 Hz of the expected frequency, best first. Raw settings can be NaN or enormous, where that sum is undefined or rounds badly, so the distance is checked only when both values are below 1e6 in magnitude. A negative tolerance counts as 0, which is the more lenient reading. The order of `z` is checked only when the threshold and every sample are finite, because the handling of NaN samples is documented for the decoder but not for `kvl_keyed`.

The selector changes from `% 5` to `% 7`. First bytes 0 to 4 select the same calls as before, and those cases read their fields in the same order, so saved inputs starting with them replay identically. An input starting with 5 runs the known-list case today, because 5 % 5 is 0; from now on it decodes a beacon, and 6 runs the keyed test on one. Larger bytes shift as well, which is acceptable for a corpus that the fuzzer goes on refining.

What I deliberately do not check is that the beacon is found. The interface gives no sensitivity figure, and the settings, the noise and the overwritten samples can all legitimately hide the frame. A regression test with fixed settings and a clean signal is the right place to pin down that a K1ABC frame comes back as K1ABC. Here the point is that whatever is reported is consistent with the documented records.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the library's entry points, used as a host would:
 // the first byte picks the call (known list, encode, transmit start and
-// render, decode, keyed test), the rest feeds its arguments (texts, numbers
-// taken raw so that NaN, infinities and extremes come through, samples).
+// render, decode, keyed test, and the last two again on a beacon rendered by
+// the transmitter), the rest feeds its arguments (texts, numbers taken raw so
+// that NaN, infinities and extremes come through, samples).
 // Results are checked against the interface's promises.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
 }
 
 bool terminated(const char *s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
+
+// Result arrays are filled with this byte before a call, so that records the library must leave
+// alone can be recognised afterwards.
+const unsigned char fill_byte = 0x5a;
+
+template <class T>
+bool untouched(const T *from, const T *to) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(from);
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(to);
+    while (p != end && *p == fill_byte) p++;
+    return p == end;
+}
+
+// The promises about the n spots of one decode call.
+void check_spots(const std::vector<kvl_spot> &spots, int n, const kvl_settings &s, bool recent) {
+    for (int i = 0; i < n; i++) {
+        const kvl_spot &sp = spots[i];
+        check(terminated(sp.call, sizeof sp.call));
+        check(terminated(sp.locator, sizeof sp.locator));
+        // Zero chips means an unknown protocol, so this proves that the spot carries exactly one
+        // valid protocol bit.
+        int chips = kvl_frame_chips(sp.protocol);
+        check(chips > 0);
+        check((sp.protocol & s.protocols) != 0);
+        check(sp.protocol == KVL_PROTO_KAVEL_L || sp.locator[0] == 0);
+        check(sp.deep == 0 || sp.deep == 1);
+        check(std::isfinite(sp.dt_s) && std::isfinite(sp.df_hz));
+        check(std::fabs(sp.end_s - (sp.dt_s + chips * 0.128)) < 1e-6);
+        if (i > 0) check(sp.dt_s >= spots[i - 1].dt_s);
+        // kvl_decode_recent sets a window of its own. A bound that is not finite has no documented
+        // meaning, and a negative upper bound means none.
+        if (recent) continue;
+        if (std::isfinite(s.end_min_s)) check(sp.end_s >= s.end_min_s - 1e-6);
+        if (std::isfinite(s.end_max_s) && s.end_max_s >= 0) check(sp.end_s <= s.end_max_s + 1e-6);
+    }
+}
+
+// The promises about the n hits of one keyed test; `ranked` tells that the scores can be compared.
+void check_hits(const kvl_hit *hits, int n, const kvl_settings &s, bool ranked) {
+    // Raw settings may be NaN or so large that the sum below loses the 5 Hz; those are left out.
+    bool bounded = std::fabs(s.freq_hz) < 1e6 && std::fabs(s.tol_hz) < 1e6;
+    double reach = (s.tol_hz > 0 ? s.tol_hz : 0) + 5.0 + 1e-6;
+    for (int i = 0; i < n; i++) {
+        if (bounded) check(std::fabs(hits[i].freq_hz - s.freq_hz) <= reach);
+        if (ranked && i > 0) check(!(hits[i].z > hits[i - 1].z));
+    }
+}
 
 void fuzz_known(reader &r) {
     kvl_decoder *h = kvl_create();
@@ -159,7 +208,75 @@
     return x;
 }
 
-void fuzz_decode(reader &r) {
+// One frame as the transmitter keys it, with its callsign; no samples when the start was refused.
+struct beacon {
+    std::string call;
+    std::vector<float> x;
+};
+
+// The lowest rate the transmitter accepts; one chip is 1024 samples.
+const int beacon_rate = 8000;
+
+// Renders pause, frame, pause, adds noise, and lets the rest of the input overwrite samples.
+// Like take_samples it uses up the input, so callers read their other fields first.
+beacon take_beacon(reader &r) {
+    static const int protocols[] = {KVL_PROTO_OPERA, KVL_PROTO_KAVEL_S, KVL_PROTO_KAVEL_L};
+    auto pick = [&r](char first, int choices) {
+        return (char)(first + r.take<uint8_t>() % choices);
+    };
+    int protocol = protocols[r.take<uint8_t>() % 3];
+    kvl_tx_settings s;
+    kvl_tx_settings_default(&s);
+    s.sample_rate = beacon_rate;
+    // 1300 to about 1698 Hz: inside the default search of the decoder.
+    s.tone_hz = 1300.0 + r.take<uint8_t>() * 1.5625;
+    // Free text would nearly always be refused, so the texts get the shape of real ones.
+    beacon b;
+    b.call = {pick('A', 26), pick('0', 10), pick('A', 26), pick('A', 26), pick('A', 26)};
+    std::string loc = {pick('A', 18), pick('A', 18), pick('0', 10), pick('0', 10)};
+    kvl_tx_step steps[3] = {};
+    steps[0].kind = KVL_TX_PAUSE;
+    steps[0].duration_s = 0.25 * (1 + r.take<uint8_t>() % 8);
+    steps[1].kind = KVL_TX_FRAME;
+    steps[1].protocol = protocol;
+    std::memcpy(steps[1].call, b.call.data(), b.call.size());
+    std::memcpy(steps[1].locator, loc.data(), loc.size());
+    steps[2].kind = KVL_TX_PAUSE;
+    steps[2].duration_s = 1.0;
+    // From a clean signal to noise of nearly eight times the tone's peak of 0.5.
+    float noise = r.take<uint8_t>() / 64.0f;
+    std::minstd_rand gen(r.take<uint32_t>());
+
+    kvtx_state *tx = kvl_tx_create();
+    if (!tx) return b;
+    if (kvl_tx_start(tx, &s, steps, 3) == 0) {
+        float out[4096];
+        int n;
+        do {
+            n = kvl_tx_render(tx, out, 4096);
+            check(n >= 0 && n <= 4096);
+            b.x.insert(b.x.end(), out, out + n);
+        } while (n == 4096);
+        kvl_tx_progress p;
+        kvl_tx_status(tx, &p);
+        check(p.done == 1);
+        check(b.x.size() > (size_t)kvl_frame_chips(protocol) * 1024);
+    }
+    kvl_tx_destroy(tx);
+    if (b.x.empty()) return b;
+
+    for (float &v : b.x) v += noise * (float)(gen() / 1073741824.0 - 1.0);
+    // NaN, infinities and broken chips can so land anywhere in the frame.
+    size_t at = r.take<uint32_t>() % b.x.size();
+    for (float v : take_samples(r)) {
+        if (at == b.x.size()) break;
+        b.x[at++] = v;
+    }
+    return b;
+}
+
+// With from_tx the block is a rendered beacon instead of raw samples.
+void fuzz_decode(reader &r, bool from_tx) {
     kvl_settings s;
     take_settings(r, &s);
     static const int rates[] = {4000, 6000, 8000, 12000, 0, -1};
@@ -169,9 +286,20 @@
     double recent_s = r.take<double>();
     std::string known = r.text(64);
     bool tiled = r.take<uint8_t>() & 1;
-    std::vector<float> x = take_samples(r);
-    // Tiled to 32 s, a block is long enough for the whole search to run.
-    if (tiled && !x.empty() && rate > 0) {
+    std::vector<float> x;
+    if (from_tx) {
+        bool listed = r.take<uint8_t>() & 1;
+        beacon b = take_beacon(r);
+        rate = beacon_rate;
+        // In front, because the raw text may hold a NUL that ends the list.
+        if (listed) known = b.call + " " + known;
+        x.swap(b.x);
+    } else {
+        x = take_samples(r);
+    }
+    // Tiled to 32 s, a block is long enough for the whole search to run. A beacon is long enough
+    // as it is, and the cut could take the end of its frame.
+    if (tiled && !from_tx && !x.empty() && rate > 0) {
         // At 12000 Hz this is 384000 samples. A frame of 239 chips lasts 30.592 s and so fits.
         std::vector<float> y((size_t)(32 * rate));
         for (size_t i = 0; i < y.size(); i++) y[i] = x[i % x.size()];
@@ -181,23 +309,20 @@
     if (!h) return;
     kvl_set_known(h, known.c_str());
     std::vector<kvl_spot> spots((size_t)max_spots + 1);
+    std::memset(spots.data(), fill_byte, spots.size() * sizeof(kvl_spot));
     int n = recent ? kvl_decode_recent(h, x.data(), (int)x.size(), rate, &s, recent_s,
                                        spots.data(), max_spots)
                    : kvl_decode(h, x.data(), (int)x.size(), rate, &s, spots.data(), max_spots);
     check(n >= -1 && n <= max_spots && n <= 64);
     check(terminated(kvl_last_error(h), 96));
-    for (int i = 0; i < n; i++) {
-        check(terminated(spots[i].call, sizeof spots[i].call));
-        check(terminated(spots[i].locator, sizeof spots[i].locator));
-        // Zero chips means an unknown protocol, so this proves that the spot carries exactly one
-        // valid protocol bit.
-        check(kvl_frame_chips(spots[i].protocol) > 0);
-        check(std::isfinite(spots[i].dt_s) && std::isfinite(spots[i].df_hz));
-    }
+    // A failure leaves the whole array alone, a success at least the spare element.
+    check(untouched(spots.data() + (n < 0 ? 0 : max_spots), spots.data() + spots.size()));
+    check_spots(spots, n, s, recent);
     kvl_destroy(h);
 }
 
-void fuzz_keyed(reader &r) {
+// With from_tx the block is a rendered beacon instead of raw samples.
+void fuzz_keyed(reader &r, bool from_tx) {
     kvl_settings s;
     take_settings(r, &s);
     int rate = r.take<uint8_t>() & 1 ? 4000 : 8000;
@@ -206,13 +331,21 @@
     if (r.take<uint8_t>() & 1) window = r.take<double>();
     double threshold = r.take<double>();
     int max_hits = r.take<int8_t>();
-    std::vector<float> x = take_samples(r);
+    std::vector<float> x = from_tx ? take_beacon(r).x : take_samples(r);
+    if (from_tx) rate = beacon_rate;
+    // Scores made from NaN or infinities have no defined order.
+    bool ranked = std::isfinite(threshold);
+    for (float v : x) ranked = ranked && std::isfinite(v);
     kvl_hit hits[128];
+    std::memset(hits, fill_byte, sizeof hits);
     if (max_hits > 128) max_hits = 128;
     int n = kvl_keyed(x.data(), (int)x.size(), rate, &s, window, threshold, hits, max_hits);
     // With max_hits below 1 no hit may be reported, so the upper bound becomes 0 and not a
     // negative number.
-    check(n >= -1 && n <= (max_hits > 0 ? max_hits : 0));
+    int room = max_hits > 0 ? max_hits : 0;
+    check(n >= -1 && n <= room);
+    check(untouched(hits + room, hits + 128));
+    check_hits(hits, n, s, ranked);
 }
 
 }  // namespace
@@ -220,12 +353,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Empty input is fine: the selector then reads as 0 and an empty known list is tried.
     reader r{data, size};
-    switch (r.take<uint8_t>() % 5) {
+    // First bytes 0 to 4 keep the meaning they have in saved inputs; new cases go after them.
+    switch (r.take<uint8_t>() % 7) {
     case 0: fuzz_known(r); break;
     case 1: fuzz_encode(r); break;
     case 2: fuzz_tx(r); break;
-    case 3: fuzz_decode(r); break;
-    default: fuzz_keyed(r); break;
+    case 3: fuzz_decode(r, false); break;
+    case 4: fuzz_keyed(r, false); break;
+    case 5: fuzz_decode(r, true); break;
+    default: fuzz_keyed(r, true); break;
     }
     return 0;
 }
